The analytics start-up tests count recorded events, but an event is recorded even when the event SDK is not ready to collect it. A GameLaunched that was handed over too early would therefore pass unnoticed. We want the tests to pin down that the event SDK collects events after a good dependency check and not after a failed one, and that GameLaunched is collected and belongs to the menu scene. Please also cover a player who leaves the menu and returns while the first visit's check is still pending: its late answer must not launch the second visit, which waits for its own.

After the check has answered, the status table sends Lang_Eng and expects one record under "design" and one under "event", whatever the status. That is correct as far as it goes, but it only counts records. The analytics stand-in records every event handed to it, and it marks each record with `delivered`, which is false when the SDK was not ready to collect it. A count of 1 therefore means the same for a collected event and for one the real SDK would have dropped.

The status values show the gap. With status 0 the "event" count for Lang_Eng is 1, and with status 2 it is also 1, so the present lines cannot tell the two runs apart. Under the new lines the record for status 0 must have `delivered` true, and the record for status 2 must have it false. The status -1 case must give false as well, because the comparison is with `c.status == 0` and not with the sign of the status.

GameLaunched matters more, since its purpose is to go out once the SDK can take it. If `AnalyticsSetup` sent it a moment too early, the count would still be 1 and the table would still pass. I therefore read the record itself: it exists exactly when the status is 0, it is delivered, and its scene is 0, the index that `openMenu` loads. I leave the "design" record's `delivered` value alone, because it depends on that SDK's own initialization, which is not the subject here.

To read a record I need a lookup beside `setup()` in the fixture. `eventCount` returns only a number, and changing it would reach beyond this file for a need that is local to these tests. Returning an optional copy of the newest matching record suits both uses: Lang_Eng must be present for every status, while GameLaunched must be absent after a failure. The presence checks are assertions that stop the test, so a missing Lang_Eng record is reported as a failure instead of being dereferenced. A copy is also the safe choice, because `recorded()` returns its vector by value and a pointer into it would dangle.

The second gap is about time. `leaveAndComeBack` always spends 2 frames in scene 1, which fixes how far apart two menu visits can be. What I want to see is the first visit's answer falling due while the second visit is already open and still waiting. If that answer were credited to whichever menu is open at the time, GameLaunched would go out on the strength of a check the current menu never made. Letting the helper take the number of frames away, with 2 as the default, makes this reachable and leaves calls without an argument as they are.

The numbers need some room. With a delay of 30 and 20 frames away, the first menu asks in frame 1 and the second in frame 22. When `leaveAndComeBack(20)` returns, no check has answered, so `defaultApp()` is null. After 20 more frames, at frame 42, the first answer has been due for about ten frames, while the second is still about ten frames off. Another 20 frames carry the test past the second answer. A gap of only 2 frames would make the middle check depend on the exact frame in which an answer arrives.

The middle check must also prove that the first answer really came, otherwise it would pass simply because nothing had happened. `defaultApp()` is null until a check has succeeded, so a non-null value there shows that the first check is through. At that same moment `gameLaunched` must be false, `setup().app` must be null and no GameLaunched may be recorded. At the end the flag is true, `setup().app` equals the SDK's object and the count is exactly 1, so the two checks together produce a single event.

I expect this to hold without any change to `AnalyticsSetup`, since its callback is probably tied to the component that asked, and that component goes with its scene. The opening comment should also state the rule about late answers, because it already describes what carries over from one menu visit to the next. Since the fixture now names `std::optional` and `std::string` itself, I include their headers directly.

@@ -3,7 +3,8 @@
  * chosen number of frames, and counts what reaches the "design" and "event" SDKs. A status of 0
  * lets GameLaunched out, to "event" alone, while collection is switched on whatever the status.
  * The static gameLaunched flag outlives the menu scene, so a later visit does not send the event
- * again, but one after a failed check still can.
+ * again, but one after a failed check still can. An answer belongs to the visit that asked for
+ * it: one that falls due during a later visit does not launch that visit.
  */
 #include "game/services/AnalyticsSetup.h"
 
@@ -11,6 +12,8 @@
 #include "tests/game/state/MenuTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -23,10 +26,17 @@
 protected:
     // Dereferences the search result unchecked, so call it only while the menu scene is loaded.
     AnalyticsSetup& setup() { return *world->findComponent<AnalyticsSetup>(); }
-    void leaveAndComeBack() {
+    // The newest record of that event at that SDK, or none.
+    static std::optional<dw::Analytics::RecordedEvent> lastEvent(const std::string& sdk, const std::string& name) {
+        std::optional<dw::Analytics::RecordedEvent> last;
+        for (const auto& e : dw::Analytics::recorded())
+            if (e.sdk == sdk && e.name == name) last = e;
+        return last;
+    }
+    void leaveAndComeBack(int framesAway = 2) {
         standInForGameplay();
         world->loadSceneNow(1);
-        frames(2);
+        frames(framesAway);
         openMenu();
     }
 };
@@ -61,6 +71,16 @@
         analytics::send("Lang_Eng");
         EXPECT_EQ(eventCount("design", "Lang_Eng"), 1) << c.status;
         EXPECT_EQ(eventCount("event", "Lang_Eng"), 1) << c.status;
+        // A recorded event is not always a collected one: that takes a good check.
+        const auto language = lastEvent("event", "Lang_Eng");
+        ASSERT_TRUE(language.has_value()) << c.status;
+        EXPECT_EQ(language->delivered, c.status == 0) << c.status;
+        const auto launched = lastEvent("event", "GameLaunched");
+        ASSERT_EQ(launched.has_value(), c.status == 0) << c.status;
+        if (launched) {
+            EXPECT_TRUE(launched->delivered) << c.status;
+            EXPECT_EQ(launched->scene, 0) << c.status;
+        }
         // Two more seconds of frames would expose a late or repeated send.
         frames(120);
         EXPECT_EQ(eventCount("event", "GameLaunched"), c.status == 0 ? 1 : 0) << c.status;
@@ -100,6 +120,26 @@
     EXPECT_EQ(eventCount("event", "GameLaunched"), 0);
 }
 
+TEST_F(AnalyticsSetupTest, AnAnswerToAnEarlierVisitDoesNotLaunchTheNextOne) {
+    // Both visits ask with a delay of 30. After 20 frames away, the first answer falls due while
+    // the second visit is still waiting for its own.
+    dw::EventAnalytics::setTestDependencyCheck(0, 30);
+    openMenu();
+    leaveAndComeBack(20);
+    EXPECT_EQ(dw::EventAnalytics::defaultApp(), nullptr); // neither check has answered yet
+
+    frames(20);
+    EXPECT_NE(dw::EventAnalytics::defaultApp(), nullptr); // the first one has
+    EXPECT_FALSE(AnalyticsSetup::gameLaunched);
+    EXPECT_EQ(setup().app, nullptr);
+    EXPECT_EQ(eventCount("event", "GameLaunched"), 0);
+
+    frames(20);
+    EXPECT_TRUE(AnalyticsSetup::gameLaunched);
+    EXPECT_EQ(setup().app, dw::EventAnalytics::defaultApp());
+    EXPECT_EQ(eventCount("event", "GameLaunched"), 1);
+}
+
 TEST_F(AnalyticsSetupTest, TheWaitForGameLaunchedHoldsWithTheClockStopped) {
     openMenu();
     // Frames still run at time scale 0 but scaled time does not advance, so a wait measured in
